When a board is removed from the settings, its retained state and availability are cleared on the broker only if they were sent on the current connection and discovery is on. A board removed during an outage stays there as if it still existed, and so does one removed while the service was stopped. Clear both topics in these cases, using the kept discovery topics to recognise boards of an earlier run, and repeat the clearing after a reconnect. Switching discovery off should also clear the discovery topics published earlier. Concurrent publishing must not let an older view replace a newer state.

The broker holds two retained topics for a board, its state and its availability, and both outlive the service. They need an explicit empty retained message once the board is gone, otherwise a subscriber that connects next month still reads that the board is reachable. At present the only place that sends this message is the last loop of `publish_discovery`, and it does so under two conditions that have little to do with whether the board is gone.

The first condition is `sent_.erase(topic)`, which is true only when the topic was sent since the last connect. `on_connect` calls `sent_.clear()`, so after any outage that record is empty. Take the prefix `tablo` and a board `hall` whose state went out before the connection was lost. If the settings are reloaded without `hall` during the outage, the next `publish_discovery` finds that `d_.board("hall")` is empty and reaches the loop. There, `sent_.erase("tablo/hall/state")` returns 0, so nothing is sent and the old state stays retained.

The second condition is the early return for an empty `discovery_prefix` at the top of the same function. With discovery off, the clearing of states is never reached, even for a board removed while the connection is healthy. State and availability are published without discovery, so they should not depend on it for their removal.

A restart makes a third case. `boards_` is filled from what the doors name now, so a board removed while the service was stopped has no entry and no loop ever considers it. The service does remember something about it, though: `start` reads the discovery topics of the earlier run through `o_.kept`. Those topics contain the board's name in the form `PREFIX/PLATFORM/tablo_SLUG/OBJECT/config`, which the payload header documents.

I make `publish_states` responsible for both topics of every entry in `boards_`. If the doors still know the board, it publishes the state and the availability. If they do not, both payloads stay empty, and an empty retained payload is exactly what makes the broker forget a topic. The third loop in `publish_discovery` then has no purpose and goes away. The callers that matter, `on_connect` and `changed`, already call the two functions one after the other, so the entities are still cleared before the state they read.

The bookkeeping needs some care. The present test is `std::string& was = sent_[topic]` followed by `was == payload`, and for a topic missing from the map `operator[]` creates an empty string. An empty payload would therefore compare equal and be skipped, which is precisely the case I need to send. I put the comparison into a small helper, `newly`, that uses `try_emplace`: a missing topic always counts as unsent, an equal payload is skipped, and a different one is recorded and sent. `publish_discovery` uses the same helper for its own messages.

With that, the `hall` example works out as follows. After the reconnect `sent_` is empty, `newly` inserts `"tablo/hall/state"` with an empty payload and returns true, and the empty message goes out. A second `changed` on the same connection finds the empty payload recorded and sends nothing. If `hall` returns to the settings, its JSON differs from the empty string and is published at once.

I considered a flag on `board` that says its topics may still be on the broker and is reset after clearing. It would save two small messages for each gone board at each reconnect, but it would also trust that the single clearing arrived. `on_connect` already assumes that the broker may have lost what was sent on the former connection, so sending the clearing again follows the same reasoning. The cost is limited by the number of boards removed during one run, or before it and still named by the kept topics.

For boards of an earlier run, `slug_of_discovery` reads the name from the end of the topic. Counting from the end matters because a discovery prefix may have several levels, and because the kept topics may stem from a prefix that has since changed. For `homeassistant/text/tablo_hall/message/config` it drops `/config`, then `message`, and takes `hall` from `tablo_hall`. Any other form gives an empty string, and the name must also pass `lnk::board_slug`, so a damaged entry in the state file cannot produce a strange topic to clear.

`start` then creates an entry for each such name before `take_settings` runs. If the settings still name the board, `take_settings` finds the entry and fills it as usual. If not, the entry keeps an empty plan and no options, and `publish_states` clears its topics at the first connect. Both places need to find or create an entry, so I put that step into `board::entry`. An entry without a thread should do no harm elsewhere, since `take_settings` already keeps entries for boards that are gone.

The early return for an empty discovery prefix also means that switching discovery off leaves every earlier configuration topic on the broker, whereas changing the prefix to another name clears them. `mq::discovery` is documented to give no messages for an empty prefix, so without the return `now` stays empty, every topic in `discovered_` is cleared, and the kept list becomes empty. An installation that never used discovery has nothing in `discovered_`, so `now == discovered_` holds and the state file is not touched.

There is also an ordering problem in `publish_states`. It asks the doors for the views before it takes `lock_`, and it may run on a board's thread and in `changed` at the same time. One thread can fetch a view, wait while the other publishes a newer one, and then send its older payload as the last word. In the same way it could restore the topics of a board that has just been cleared, or empty `selected` because of a view that still says `schedule`. Asking under `lock_` means that the thread sending last has also asked last.

Holding `lock_` while calling the doors is not new here: `publish_discovery` already calls `d_.board` under it. The loop probably answers `board` and `confirmed` from the same published copy behind a short lock, and it must not hold that lock when it calls `changed`, since `take_settings` calls `d_.boards()` from there. The long calls, `put`, `urgent` and `drop_hold`, are not involved. One boundary remains: with discovery off there is no kept list, so a board removed while the service is stopped cannot be recognised at the next start.

The tests should cover a board removed while the broker is away, and expect empty retained messages on its state and availability after the reconnect. Another should start with a kept topic for a board that the doors do not name and expect the same two messages. Two more belong to an empty discovery prefix: one removes a board while connected, and one starts with kept topics and expects them to be cleared and the kept list to be saved empty. Finally, a second `changed` without differences should send nothing, and a board that returns should get its state again.

@@ -5,7 +5,9 @@
  * doors and publishes the states again. The boards, the payloads last sent and the reasons of a
  * failure are shared under lock_, which is not held during a board's exchange. start() must
  * succeed before anything is published, and stop() joins the threads before it destroys the client
- * they use.
+ * they use. What the broker retains of a board is cleared once the settings no longer name it, also
+ * when it was removed during an outage or, as far as the kept discovery topics tell, while the
+ * service was stopped.
  */
 #include "service/mqtt.h"
 
@@ -61,6 +63,41 @@
 std::string words_of(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return without_stop(mosquitto_strerror(rc));
+}
+
+// The board that a discovery topic belongs to: "hall" for
+// "homeassistant/text/tablo_hall/message/config", and "" for a topic of another form. It is read
+// from the end, since a discovery prefix may have several levels and the topic may have been
+// published under another prefix than the settings name now.
+std::string slug_of_discovery(std::string_view topic) {
+  constexpr std::string_view ending = "/config";
+  constexpr std::string_view device = "tablo_";
+  if (!topic.ends_with(ending)) return "";
+  topic.remove_suffix(ending.size());
+  // The entity's own level, which says nothing about the board.
+  const size_t object = topic.rfind('/');
+  if (object == std::string_view::npos) return "";
+  topic = topic.substr(0, object);
+  const size_t platform = topic.rfind('/');
+  if (platform == std::string_view::npos) return "";
+  topic.remove_prefix(platform + 1);
+  if (!topic.starts_with(device)) return "";
+  topic.remove_prefix(device.size());
+  // The topics come from a file, so the name is checked before it becomes part of a topic again.
+  if (!lnk::board_slug(topic)) return "";
+  return std::string(topic);
+}
+
+// Whether payload still has to go out on a retained topic; if so, it is recorded in sent. A topic
+// missing from sent always counts as unsent, even for an empty payload: what the broker keeps
+// there is not known, and the empty payload is what clears it.
+bool newly(std::map<std::string, std::string>& sent, const std::string& topic,
+           const std::string& payload) {
+  const auto [at, added] = sent.try_emplace(topic, payload);
+  if (added) return true;
+  if (at->second == payload) return false;
+  at->second = payload;
+  return true;
 }
 
 }  // namespace
@@ -78,8 +115,20 @@
 };
 
 // Its changing fields are guarded by lock_. The entry is held by pointer and its thread keeps a
-// reference to it, so it must stay in place until that thread is joined.
+// reference to it, so it must stay in place until that thread is joined. A board that is gone from
+// the settings has an entry too, which is how publish_states knows whose topics to clear.
 struct mqtt_door::board {
+  // The entry of the board slug in all, made when there is none yet. Call it with lock_ held.
+  static board& entry(std::map<std::string, std::unique_ptr<board>>& all,
+                      const std::string& slug) {
+    std::unique_ptr<board>& b = all[slug];
+    if (!b) {
+      b = std::make_unique<board>();
+      b->name = slug;
+    }
+    return *b;
+  }
+
   std::string name;  // as the settings name it: its slug
   lnk::board_plan plan;
   std::vector<std::string> options;  // the select's
@@ -164,7 +213,13 @@
     // removed from the settings in the meantime.
     std::lock_guard<std::mutex> l(lock_);
     if (o_.kept)
-      for (std::string& t : o_.kept()) discovered_.insert(std::move(t));
+      for (std::string& t : o_.kept()) {
+        // An entry for its board as well. If the settings still name the board, take_settings
+        // fills the entry; if not, publish_states clears the board's state and availability.
+        const std::string slug = slug_of_discovery(t);
+        if (!slug.empty()) board::entry(boards_, slug);
+        discovered_.insert(std::move(t));
+      }
   }
   // Before the network thread starts, so that its first on_connect finds the boards to publish.
   take_settings();
@@ -339,7 +394,8 @@
     told_lost_ = false;
     why_lost_.clear();
     // Forgets what was sent on the former connection, so that every retained topic is sent afresh:
-    // the broker may have lost them, or published the will in between.
+    // the broker may have lost them, or published the will in between. The clearing of a gone
+    // board's topics is forgotten with the rest, and so is sent again too.
     sent_.clear();
   }
   connected_ = true;
@@ -367,7 +423,8 @@
                           payload.data(), 1, retained);
 }
 
-// Without a connection only the settings are taken; on_connect publishes everything later.
+// Without a connection only the settings are taken; on_connect publishes everything later, and
+// clears the topics of the boards removed in the meantime.
 void mqtt_door::changed() {
   take_settings();
   if (connected_) {
@@ -384,20 +441,17 @@
   std::set<std::string> now;
   for (const board_view& v : views) {
     now.insert(v.name);
-    std::unique_ptr<board>& b = boards_[v.name];
-    if (!b) {
-      b = std::make_unique<board>();
-      b->name = v.name;
-    }
+    board& b = board::entry(boards_, v.name);
     // A board without a plan in the settings keeps the plan and options it had.
     if (const auto p = lnk::plans.find(v.name); p != lnk::plans.end()) {
-      b->plan = p->second;
-      b->options = mq::select_options(p->second);
-    }
-    b->templ = lnk::message_template(v.name);
+      b.plan = p->second;
+      b.options = mq::select_options(p->second);
+    }
+    b.templ = lnk::message_template(v.name);
   }
   // A board gone keeps its entry (its thread, if any, ends at stop), but
-  // no longer counts: its commands are answered that it is gone.
+  // no longer counts: its commands are answered that it is gone, and
+  // publish_states clears its topics.
   for (auto& [name, b] : boards_)
     if (!now.count(name)) b->options.clear(), b->plan = {};
 }
@@ -585,41 +639,37 @@
   }
 }
 
+// The state and availability of every board of the settings, and the
+// clearing of both for every board that is gone.
 void mqtt_door::publish_states() {
-  // Asked of the doors before lock_ is taken; held[i] belongs to views[i], so both must keep the
-  // same order.
-  const std::vector<board_view> views = d_.boards();
-  std::vector<std::pair<std::string, std::optional<bytes>>> held;
-  for (const board_view& v : views) held.emplace_back(v.name, d_.confirmed(v.name));
+  // Taken before the doors are asked. A board's thread and changed() may both be here; this way
+  // the one that sends last has also asked last, so an older view can neither replace a newer
+  // state nor bring back the topics of a board that has gone since.
   std::lock_guard<std::mutex> l(lock_);
-  for (size_t i = 0; i < views.size(); ++i) {
-    const board_view& v = views[i];
-    const auto it = boards_.find(v.name);
-    if (it == boards_.end()) continue;
-    board& b = *it->second;
-    // The select shows its option while the program it put stands in.
-    if (v.shows != "hold") b.selected.clear();
-    const mq::topics t = mq::topics_of(o_.s.prefix, v.name);
-    const std::pair<std::string, std::string> out[] = {
-        {t.state, mq::state_json(v, held[i].second, b.last_message, b.selected)},
-        {t.availability, v.reachable ? "online" : "offline"},
-    };
-    for (const auto& [topic, payload] : out) {
-      std::string& was = sent_[topic];
-      // Only what changed goes out; without this each command would send the state of every board
-      // again.
-      if (was == payload) continue;
-      was = payload;
-      send(topic, payload, true);
-    }
-  }
-}
-
-// Discovery of every board, and clearing of what was published of boards
-// that are gone; the topics kept in the state file.
+  for (const auto& [name, b] : boards_) {
+    // Both stay empty for a board that is gone: an empty retained message makes the broker drop
+    // the one it kept.
+    std::string state, availability;
+    if (const std::optional<board_view> v = d_.board(name)) {
+      // The select shows its option while the program it put stands in.
+      if (v->shows != "hold") b->selected.clear();
+      state = mq::state_json(*v, d_.confirmed(name), b->last_message, b->selected);
+      availability = v->reachable ? "online" : "offline";
+    }
+    const mq::topics t = mq::topics_of(o_.s.prefix, name);
+    // Only what changed goes out; without this each command would send the state of every board
+    // again, and clear the topics of every gone one again.
+    if (newly(sent_, t.state, state)) send(t.state, state, true);
+    if (newly(sent_, t.availability, availability)) send(t.availability, availability, true);
+  }
+}
+
+// Discovery of every board, and clearing of the discovery topics that no
+// longer have an entity behind them; the topics kept in the state file.
+// The other topics of a gone board are cleared by publish_states.
 void mqtt_door::publish_discovery() {
-  // Without a discovery prefix this neither publishes nor clears anything.
-  if (o_.s.discovery_prefix.empty()) return;
+  // Without a discovery prefix mq::discovery gives no messages: nothing is published, and the
+  // topics of a time when there was a prefix are all cleared below.
   std::lock_guard<std::mutex> l(lock_);
   std::set<std::string> now;
   for (const auto& [name, b] : boards_) {
@@ -629,10 +679,7 @@
     for (const mq::discovery_message& m :
          mq::discovery(o_.s.discovery_prefix, o_.s.prefix, name, b->options, client_id_)) {
       now.insert(m.topic);
-      std::string& was = sent_[m.topic];
-      if (was == m.payload) continue;
-      was = m.payload;
-      send(m.topic, m.payload, true);
+      if (newly(sent_, m.topic, m.payload)) send(m.topic, m.payload, true);
     }
   }
   bool gone = false;
@@ -644,15 +691,6 @@
     // Forgotten, so that the same payload is sent again if the board comes back.
     sent_.erase(topic);
   }
-  for (auto it = boards_.begin(); it != boards_.end(); ++it) {
-    if (d_.board(it->first)) continue;
-    // Its retained state too.
-    const mq::topics t = mq::topics_of(o_.s.prefix, it->first);
-    // Cleared only if sent on this connection; erasing the entry at the same time keeps the next
-    // call from clearing it again.
-    for (const std::string& topic : {t.state, t.availability})
-      if (sent_.erase(topic)) send(topic, "", true);
-  }
   // The state file is written only when the set of topics has changed, not at every reconnect.
   if (!gone && now == discovered_) return;
   discovered_ = std::move(now);
